Checking an existing reminder database is slower than it needs to be. The check asks SQLite about each required table separately, and then reads a table's column list again for each required column, although the answers for one table all come from the same list. This work probably delays every start of the program, most noticeably when the file sits on a slow disk or a network share. The check should query the database far less often. What it accepts, which columns it adds, the errors it raises and their order must stay as they are.

checkSchema answers two questions: whether the required tables exist, and whether each entry of kColumns has a matching column. It answers both with one query per item. findTable runs once for each name in kTables, and findColumn runs once for each of the 19 entries in kColumns. With four reminder tables, a complete file therefore costs 23 runs before the function finds that additions is empty and returns.

The column half is the wasteful one. findColumn selects from pragma_table_info(?1) and filters on the name, so SQLite has to produce the table's column list before it can compare anything. The first two entries, remid and recurrid, both belong to OTReminder, so the same list is produced for each of them. Each run probably also takes and releases its own read lock on the file, because this part of the function opens no transaction. That would matter more on a network share than the comparison itself. openDatabase probably reaches this check for every existing file, so the cost belongs to normal startup and not to a rare repair.

I want to read each list once and do the matching in memory. One query returns the names of all tables in sqlite_schema, and one query per reminder table returns its column names. That brings a complete file down to 5 runs. The two loops keep their shape and simply look a name up in a vector of strings. These lists are a handful of names long, so a linear search is enough, and a map or a sorted container would add code without a useful gain.

A single join of sqlite_schema with pragma_table_info would need only one run, but I decide against it. It would either expand unrelated tables in the file or need the reminder table names repeated in the SQL. It would also make a table that yields no columns look the same as a missing table, and those two cases have different messages today. Keeping the two questions apart preserves that distinction.

The comparison needs care, because both present queries use COLLATE NOCASE. A file whose column is spelled RECURRID matches recurrid today and must still match, otherwise the function would try to add a column that already exists and SQLite would refuse it. NOCASE folds ASCII letters only, and sqlite3_strnicmp folds the same way whatever the locale is, which std::tolower does not promise. I compare the lengths first, so that a longer name with the same beginning does not count as a match and the call never reads past the end of a string_view.

The order of failures has to survive as well. Missing tables are reported before missing columns, and missing columns are reported in the order of kColumns. For a file whose OTReminder has no remid, the present code makes four table runs and one column run, and then throws with "remid column in its OTReminder table" in the message. The new code makes one run for the tables and one for the columns of OTReminder, and throws the same text. For that reason I load a table's columns only when the loop reaches an entry for it, instead of loading every list up front. A read error in a later table then cannot overtake an earlier missing column.

Loading on a change of table gives one read per table only while the entries of a table are adjacent in kColumns. If someone interleaves them later, the result is still correct but lists are read again, so a comment above the array should state this. The statement also has to be reset after its rows are read, both because it is bound again for the next table and because no read should be left open when the ALTER TABLE statements run. I put the reset into the helper that reads the names, so neither caller can forget it.

Tests should pin down behaviour and not timing. Useful cases are a complete file that passes unchanged, a file with table and column names in a different case that passes without additions, and a file lacking recurrid that gains it with the default 0. A file lacking remid should raise NotADatabase with the same message and stay untouched. A file that has a view named like a reminder table, but no such table, should still be rejected, since the type = 'table' filter remains.

@@ -5,7 +5,9 @@
 #include "reminder/store/store_error.h"
 #include "reminder/store/thoughts.h"
 
+#include <algorithm>
 #include <array>
+#include <sqlite3.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::string_view name;
     std::string_view addWithDefault; // empty: the column cannot be made up
 };
+// Keep the columns of one table together: checkSchema reads a table's column list anew each time
+// the table changes from one entry to the next.
 constexpr std::array<Column, 19> kColumns{{
     {"OTReminder", "remid", ""},
     {"OTReminder", "recurrid",
@@ -96,6 +100,23 @@
     }
 }
 
+// The first column of every row `query` returns; leaves `query` ready to run again.
+std::vector<std::string> readNames(Statement& query) {
+    std::vector<std::string> names;
+    while (query.step())
+        names.push_back(query.columnText(0));
+    query.reset();
+    return names;
+}
+
+// Compares like COLLATE NOCASE: only the case of ASCII letters is ignored.
+bool hasName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+        return name.size() == wanted.size() &&
+               sqlite3_strnicmp(name.data(), wanted.data(), static_cast<int>(wanted.size())) == 0;
+    });
+}
+
 [[noreturn]] void throwNotOurs(const Connection& conn, const std::string& missing) {
     throw StoreError(StoreErrorKind::NotADatabase, conn.path(),
                      "The file \"" + conn.path().utf8() +
@@ -121,23 +142,23 @@
 }
 
 void checkSchema(const Connection& conn) {
-    Statement findTable(conn, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
-                              "COLLATE NOCASE");
+    Statement listTables(conn, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    const std::vector<std::string> tables = readNames(listTables);
     for (const std::string_view table : kTables) {
-        findTable.bind(1, table);
-        const bool found = findTable.step();
-        findTable.reset();
-        if (!found)
+        if (!hasName(tables, table))
             throwNotOurs(conn, std::string(table) + " table");
     }
-    Statement findColumn(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 "
-                               "COLLATE NOCASE");
+    Statement listColumns(conn, "SELECT name FROM pragma_table_info(?1)");
+    std::string_view listedTable; // the table that `columns` belongs to
+    std::vector<std::string> columns;
     std::vector<std::string_view> additions;
     for (const Column& column : kColumns) {
-        findColumn.bind(1, column.table).bind(2, column.name);
-        const bool found = findColumn.step();
-        findColumn.reset();
-        if (found)
+        if (column.table != listedTable) {
+            listColumns.bind(1, column.table);
+            columns = readNames(listColumns);
+            listedTable = column.table;
+        }
+        if (hasName(columns, column.name))
             continue;
         if (column.addWithDefault.empty())
             throwNotOurs(conn, std::string(column.name) + " column in its " +
